Key kinds and forwarding values sometimes get a wrong name in the function key editor. A raw value with an embedded NUL is cut off there, so it can even appear under the translated name of a different, known value. A raw value with characters that do not survive the conversion for the translation lookup is shown altered. A translation that is empty or only whitespace leaves the name blank, although a readable English name may exist. Such raw values should appear unchanged, and a blank translation should count as missing, so that users can tell what a key really holds.

shownName decides what the user reads for a raw value, and it rests on one assumption: if QCoreApplication::translate finds nothing, it hands back the source text, so a result equal to raw means untranslated. That holds for ordinary values such as "BUSY". It does not hold when the text that translate receives is already different from raw, because the echoed source text then differs from raw as well and is taken for a translation.

The clearest case is an embedded NUL. The lookup key is passed as key.constData(), a plain C string, so translate reads only up to the first NUL. Take a value of eight characters, "BUSY", a NUL and "XYZ". Without a translation, translate returns "BUSY", which is not equal to raw, so the present code returns "BUSY" and never reaches the English table or the raw fallback. With a translation for "BUSY" installed, the user reads the translated word for busy. Either way an unknown value passes for a known one.

The conversion to UTF-8 has the same effect on a smaller scale. An unpaired surrogate has no UTF-8 form, so toUtf8 substitutes something else, and the echoed text contains the substitute. Again the result differs from raw and is shown as though it were a translation. A leading byte order mark is probably another example, since decoding tends to drop it. These inputs are rare, but the callers do pass strings taken from value.toString() and from the rawValue() of a key's settings, so I do not want to assume that only the known spellings arrive.

The third case concerns the translation, not the raw value. If a translator returns an empty but non-null string for "BUSY", that string is not equal to "BUSY", so the present expression returns it and the name is blank. The English table, which would give "Busy", is skipped. A text of spaces behaves the same way. For a name in a list, a blank text is no better than a missing one, so it should fall through to the next source.

For the first two cases I could search raw for a NUL and separately look for broken surrogates. One comparison covers both: I decode key.constData() again with QString::fromUtf8 and require the result to equal raw. This reads the same C string that translate gets, including its early end, so it tests the very property that the later comparison depends on. Comparing the translation with the decoded text instead of raw would not be enough. The value with the NUL would still be looked up as "BUSY" and would still receive that value's translation.

I put the lookup into its own function, translatedName, which returns std::optional<QString>. The three reasons for having no usable translation then end in the same nullopt, and shownName keeps its simple order of translation, English table, raw string. An empty QString as the signal would also work, but the optional says directly that there is no translation. It needs the standard header optional, and C++17 is already in use, because the constants header has inline constexpr variables. Since displayName calls shownName too, kinds and other values get the same treatment.

Ordinary input keeps its result. "BUSY" survives the round trip, so it is looked up as before and yields its translation, or "Busy" without one. "XYZ" still yields "XYZ". An empty raw value decodes to an empty string, is equal to raw, and still comes back empty when no translation exists. The value with the NUL now comes back with all eight characters. I do not strip or escape anything in it, because an unknown value is meant to show its raw string, and cleaning it up would be a different decision.

A test should build the NUL value with an explicit length, since a plain literal would be cut off at the same point, and expect valueDisplayName to return it whole, both without a translator and with one that knows "BUSY". A small QTranslator subclass that returns an empty non-null string, and then one of spaces, should still lead to "Busy". A value with an unpaired surrogate should come back equal to itself. The comment in displayName also needs a correction, because a kind without an English entry now shows its raw string when its translation is blank, too.

@@ -3,6 +3,9 @@
  * text the user sees. Both naming functions go through shownName, which tries the Qt translation
  * first, then an English table, then the raw string. The tables are function-local statics, built
  * on the first call and only read afterwards.
+ *
+ * A raw value may be any string, not only one of the known ones. A value that translate() cannot
+ * take unchanged is not looked up there, and a blank translation counts as none.
  */
 #include "FunctionKeyKinds.h"
 
@@ -11,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <optional>
 
 namespace FunctionKeyKinds {
 
@@ -35,18 +40,34 @@
 
 namespace {
 
-// The "FunctionKeysEditing" text for a raw value; without a translation the English name, else the raw value.
-QString shownName(const QString &raw, const char *comment, const QHash<QString, QString> &english)
+// The "FunctionKeysEditing" translation of a raw value; nullopt when there is none fit to be shown.
+std::optional<QString> translatedName(const QString &raw, const char *comment)
 {
     // translate() takes a plain C string, so the UTF-8 bytes are held in a local for the length of
     // the call.
     const QByteArray key = raw.toUtf8();
+    // That C string ends at an embedded NUL, and an unpaired surrogate has no UTF-8 form. In both
+    // cases translate() would look up, and hand back, a text other than raw: "BUSY", a NUL and
+    // "XYZ" would pass for "BUSY". So only a key that reads back as raw is looked up.
+    if (QString::fromUtf8(key.constData()) != raw)
+        return std::nullopt;
+
     const QString translated =
         QCoreApplication::translate(FunctionKeyEditorConstants::TranslationContext, key.constData(), comment);
     // Qt hands back the source text when it finds no translation, so a result equal to raw counts
-    // as untranslated. Without a translation "BUSY" becomes "Busy" through the table, and a value
-    // missing there, say "XYZ", stays "XYZ".
-    return translated != raw ? translated : english.value(raw, raw);
+    // as untranslated. So does a blank one, which would leave the user without any name.
+    if (translated == raw || translated.trimmed().isEmpty())
+        return std::nullopt;
+    return translated;
+}
+
+// The translation of a raw value; without one the English name, else the raw value.
+QString shownName(const QString &raw, const char *comment, const QHash<QString, QString> &english)
+{
+    // Without a translation "BUSY" becomes "Busy" through the table, and a value missing there, say
+    // "XYZ", stays "XYZ".
+    const std::optional<QString> translated = translatedName(raw, comment);
+    return translated ? *translated : english.value(raw, raw);
 }
 
 } // namespace
@@ -54,7 +75,7 @@
 QString displayName(const Kind &kind)
 {
     // Keyed by the raw strings of the kinds. A kind added to allCases() needs an entry here too,
-    // or it shows its raw string wherever no translation exists.
+    // or it shows its raw string wherever its translation is missing or blank.
     static const QHash<QString, QString> english{
         {QStringLiteral("BUSYLAMPFIELD"), QStringLiteral("Busy Lamp Field")},
         {QStringLiteral("QUICKDIAL"), QStringLiteral("Quick Dial")},
